The three events that belong to no level, `ab_segment`, `bi_install` and `bi_install_aso`, share one shape but are not written in one way. `OnABSegment` fills its context field by field, with the coin lookup in the middle, while the install events use a helper fixed to session 1. All three then repeat the same steps to append one text and send.

Please state that shared shape once, so that the level placeholders cannot drift apart between these events. Event names, parameter keys, their order and the values sent must stay exactly as they are.

Two pieces of code build the same kind of context today. `InstallContext` sets `LevelNumber` and `SubLevelNumber` to -1, takes the coins as an argument and fixes `SessionId` at 1. `OnABSegment` writes the same two -1 values by hand, adds its own session number, and sets `Gems` to 0. The only real differences are where the coins come from and which session is named. Anyone who changes what "no level" looks like in an event has to find both pieces.

The cause is that `InstallContext` has the session number built in, so `OnABSegment` cannot use it. Turning that number into a parameter removes the obstacle, and the function then describes an event outside any level rather than an install. I rename it to `NoLevelContext` because the old name would be wrong for the segment event. The explicit `ctx.Gems = 0` can go, since `CommonContext` already initialises `Gems` to 0 and the install events already rely on that default.

The coin lookup in `OnABSegment` is a separate question from the shape of the context, and it currently sits between the field assignments. I move it into `CurrentCoins`, which keeps the three outcomes. It returns -1 when no `DataHelper` is registered, -1 when there is one without a game state, and `Money` otherwise. The `Has` check must still come before `Get`, because `Get` logs an error and returns null for a missing entry. `Money` is an `int64_t`, so the conditional expression with -1 is also an `int64_t` and nothing is narrowed.

The last repetition is the sending sequence in all three functions: build the common parameters with room for one more, push a key and a text, and call `OnEvent`. I would like a single function to do the whole sequence, but `CommonParameters` is a private member of `Analytics`, so a function local to this file cannot call it. Declaring a new private member would mean changing the header, which is too much for a local cleanup. So the members keep calling `CommonParameters` and `OnEvent` themselves, and a small `WithText` does the append between the two calls.

`WithText` takes the list by value and returns it. The argument is the temporary that `CommonParameters` returns, so the list is not copied on the way in, and returning a by-value parameter moves it out. The header says that `CommonParameters` leaves room for `extra` more entries, and that room travels with the moved vector, so the append should need no further allocation for the list. The new entry still goes at the end, which matters because the services receive and record parameters in the order they were added.

Take `OnInstall(200)`. Under the present lines the context has `Coins` 200, `LevelNumber` -1, `SessionId` 1, `SubLevelNumber` -1 and `Gems` 0, and the device identifier is appended last. Under the new lines `NoLevelContext(200, 1)` gives the same five values and `WithText` appends the same key and text. `OnInstallASO` passes 0 coins and session 1, again as before. An empty `deviceId` is still appended as an empty text, because `WithText` makes no decision about the content.

Now take `OnABSegment(3)` with a non-empty segment and a game state whose `Money` is 200. Both forms give `Coins` 200, session 3 and -1 for the level and the sub-level. Without a registered `DataHelper`, both give `Coins` -1 and the event is still sent. The early return for an empty segment stays ahead of all this, so no coin lookup happens in that case. I keep a named `ctx` in each member, since putting the session number 1 and the extra count 1 into one nested call would be easy to misread.

Because no result changes, callers need no adjustment: the loading menu still calls `OnInstall` and `OnInstallASO` with the same arguments. A test should pin down the full ordered parameter list of each of the three events, with the extra text last. For the segment event it should also cover the coins in three situations: no `DataHelper`, a `DataHelper` without a game state, and one with money. Such checks should hold equally before and after this work, which is the right measure for a refactoring.

@@ -38,14 +38,29 @@
   return std::find(std::begin(list), std::end(list), n) != std::end(list);
 }
 
-// A context of the install events: no level, session 1.
-Analytics::CommonContext InstallContext(int64_t coins) {
+// The context of an event that belongs to no level: level and sub-level are -1, the gems keep
+// their default of 0.
+Analytics::CommonContext NoLevelContext(int64_t coins, int sessionId) {
   Analytics::CommonContext ctx;
   ctx.Coins = coins;
   ctx.LevelNumber = -1;
-  ctx.SessionId = 1;
+  ctx.SessionId = sessionId;
   ctx.SubLevelNumber = -1;
   return ctx;
+}
+
+// The money of the game state, or -1 when no DataHelper is registered or it has no game state
+// yet.
+int64_t CurrentCoins() {
+  if (!Plovex::Common::ToolBox::Has<DataHelper>()) return -1;
+  const DataHelper* data = Plovex::Common::ToolBox::Get<DataHelper>();
+  return data->HasGameState() ? data->GameState().Money : -1;
+}
+
+// `parameters` with one more text at the end.
+Analytics::Parameters WithText(Analytics::Parameters parameters, const char* key, const std::string& text) {
+  parameters.push_back({key, text});
+  return parameters;
 }
 
 // "d.hh:mm:ss", the days left out when there are none.
@@ -135,20 +150,8 @@
   const std::string segment = remote ? remote->ABSegment : "";
   if (segment.empty()) return;
   AnalyticsLog().LogDebug("AB SEGMENT: ", segment);
-  CommonContext ctx;
-  // Stays -1 when no DataHelper is registered or it has no game state yet.
-  ctx.Coins = -1;
-  if (Plovex::Common::ToolBox::Has<DataHelper>()) {
-    const DataHelper* data = Plovex::Common::ToolBox::Get<DataHelper>();
-    if (data->HasGameState()) ctx.Coins = data->GameState().Money;
-  }
-  ctx.LevelNumber = -1;
-  ctx.SessionId = sessionId;
-  ctx.SubLevelNumber = -1;
-  ctx.Gems = 0;
-  Parameters p = CommonParameters(ctx, 1);
-  p.push_back({"segment_name", segment});
-  OnEvent("ab_segment", p);
+  const CommonContext ctx = NoLevelContext(CurrentCoins(), sessionId);
+  OnEvent("ab_segment", WithText(CommonParameters(ctx, 1), "segment_name", segment));
 }
 
 void Analytics::OnInstall(int64_t coins) {
@@ -158,18 +161,16 @@
   // goes out, with an empty one.
   const bool accepted = Data::DataUserSettings::GetBool(Prefs::ShareAnalyticsData, true);
   if (accepted && Services() && Services()->Attribution) deviceId = Services()->Attribution->DeviceId();
-  Parameters p = CommonParameters(InstallContext(coins), 1);
-  p.push_back({"ventrix_device_id", deviceId});
-  OnEvent("bi_install", p);
+  const CommonContext ctx = NoLevelContext(coins, 1);
+  OnEvent("bi_install", WithText(CommonParameters(ctx, 1), "ventrix_device_id", deviceId));
   // OnStartAnySecondSession measures its 24 hours from this moment.
   Preferences::SetString(Prefs::InstallTime, Prefs::MomentText(Prefs::NowUnixMs()));
   Preferences::Save();
 }
 
 void Analytics::OnInstallASO(const std::string& text) {
-  Parameters p = CommonParameters(InstallContext(0), 1);
-  p.push_back({"store_ad_json", text});
-  OnEvent("bi_install_aso", p);
+  const CommonContext ctx = NoLevelContext(0, 1);
+  OnEvent("bi_install_aso", WithText(CommonParameters(ctx, 1), "store_ad_json", text));
 }
 
 void Analytics::OnStartAnySecondSession() {
